A login dialog that is open should be the only login under way. Today the 30-second connection check keeps running behind it and may re-log in with the stored credentials, and a second request for the dialog opens another one. While the dialog is open, connection checks and re-logins should do nothing, and a further request should bring the open dialog forward and report no login. A login through the dialog should also end a recorded offline state, and a failed attempt must leave the current Session code and user name untouched. Otherwise a fresh session can be silently replaced.

ShowLoginDialog runs the dialog with exec(), which is a nested event loop. Everything else that lives on the event loop goes on working while the dialog is open, including the 30-second timer that the comment at the top of the file describes. Once StartConnectionWatch has enabled that timer, opening the dialog later does not stop it, and neither CheckConnection nor ReLogin asks whether a login is already being made by hand.

That matters because of what a check can lead to. CheckConnection hands this object and FOffline to SessionCheckConnection, which probably re-logs in with the stored credentials when the connection comes back, and ReLogin does so by definition. The learner may be typing a different user name at that moment. The stored account can then be logged in behind the dialog, with its balloon and page load, just before or after the learner's own attempt.

The same gap exists for the dialog itself. ShowLoginDialog makes a new TFrmLogin on every call, so a call that arrives from inside the nested loop stacks a second dialog on the first. Modality makes this hard to reach from the main window, but the function does nothing to prevent it. Two dialogs over the same settings store and the same host have no useful meaning.

The first thing I need is a way to tell that a dialog is open. A member flag would be the obvious choice, but it belongs in the class declaration, and this problem can be solved without touching that. The form layer already keeps the application's open forms, and TForm::Forms() returns them. A small file-local function can go through that list and return the window that is a TFrmLogin, or nullptr. It has no state of its own that could get out of step if exec() is left in an unusual way.

I deliberately do not require the dialog to be visible. An accepted dialog is hidden before exec() returns, and a timer tick that was held during the login request may run in that short interval. If visibility decided, that tick would slip through at the worst moment. Searching the open forms should keep finding the dialog until its form is freed right after exec(). I still have to check that TForm::Forms() keeps a hidden form in its list.

Another option is to disable timer2 around exec() and enable it afterwards. I prefer a guard in CheckConnection and ReLogin, because it also covers direct calls to these public functions. It also avoids having to remember whether the watch was on before, which gets awkward when the login itself starts the watch while its dialog is still there. The guard leaves the timer on its grid, so a skipped check is simply made at the next tick after the dialog is gone, at most 30 seconds later. The cost is that a lost connection is not announced while the dialog is open, which is acceptable, since a login attempt reports its own failure.

For a second ShowLoginDialog call I raise and activate the existing dialog and return false. The result means that this call ended with a login, and it did not; the outer call still returns the true result of the dialog. The startup code combines the result with TFrmLogin::TerminateRequested() and opens the dialog when no other is there, and the main window's call ignores the result, so both keep working. The check has to stand before the new TFrmLogin is made, otherwise the search would find the dialog that this very call is creating.

Skipping checks exposes a related case. Suppose a check has set FOffline to true, the network returns, and the learner logs in through the dialog. Today FOffline is still true after ShowLoginDialog returns true, so the next tick probably takes the working connection for a recovery and logs in again, discarding the Session code just received. With the new code an accepted dialog sets FOffline to false, and the next tick starts from the online state. If the connection is in fact lost again by then, that tick can still report it as a new loss.

I clear FOffline in ShowLoginDialog and not in DoLogin. DoLogin also serves the re-login, which may run inside SessionCheckConnection while that routine holds a reference to FOffline. Changing the flag underneath it could alter what it does after the re-login. Once the dialog has closed with QDialog::Accepted, no such routine depends on the old value, and the accepted result means that a login succeeded.

DoLogin has the last hole. It copies FSessionCode and FUserName, waits for the exchange, and writes both back whatever the outcome. Take an attempt that starts with both fields empty and ends with loNoAnswer, while something sets FUserName to "user1" during the wait. The present lines put the empty text back over "user1". Writing back only on loLoggedIn leaves "user1" in place. Without such an overlap nothing differs, because the exchange promises to keep the copy as it was on failure. The comment there describes the unconditional write, so it has to change too, while its advice to go by the returned code remains valid.

The order of the credential work stays: an accepted login still queues sync for the message loop, and any other ending still runs it at once. Because the accepted branch now holds two statements, both branches get braces. The file's opening comment should also mention that checks pause while the dialog is open.

A test should open the dialog, call CheckConnection and ReLogin from inside its loop, and verify that no probe or login request goes out. It should call ShowLoginDialog a second time there and expect false with still one TFrmLogin among the forms. It should also log in through the dialog after a failed probe and verify that the following successful check sends no further login. Finally, a failed DoLogin should leave SessionCode() and UserName() as they were.

@@ -4,6 +4,9 @@
  * routines: they are handed this object and act on the browser, status bar, tray and notices
  * through its TSessionHost overrides. A 30-second timer repeats the connection check once
  * StartConnectionWatch has enabled it.
+ *
+ * One login is under way at a time: while the login dialog is open, the connection check and the
+ * re-login do nothing, and a second request for the dialog brings the open one to the front.
  */
 #include "app/MainSession.h"
 
@@ -18,8 +21,24 @@
 #include "app/MainTray.h"
 #include "app/StartupTrace.h"
 #include "platform/qt/AccurateTimer.h"
+#include "platform/qt/Form.h"
 
 #include <QTimer>
+
+namespace {
+
+// The login dialog among the application's open forms, or nullptr. Visibility is not asked for:
+// an accepted dialog is hidden before its exec() returns, and its login still counts then.
+TFrmLogin* OpenLoginDialog() {
+    const QList<TForm*> forms = TForm::Forms();
+    for (const TForm* form : forms) {
+        if (auto* dialog = qobject_cast<TFrmLogin*>(form->Window()))
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMainSession::TMainSession(TSessionView& view, TMainTray& tray, TMainNotices& notices,
                            const TMainSettings& settings)
@@ -32,6 +51,14 @@
 }
 
 bool TMainSession::ShowLoginDialog() {
+    // The dialog runs the event loop, so this can be called again while it is open. The open
+    // dialog comes to the front then; its login is the result of the call that opened it, not of
+    // this one.
+    if (TFrmLogin* shown = OpenLoginDialog()) {
+        shown->raise();
+        shown->activateWindow();
+        return false;
+    }
     auto* dialog = new TFrmLogin(this, &FSettings.Storage());
     StartupMark("login dialog made");
     StartupMarkFirstPaint(dialog, "login dialog painted");
@@ -46,11 +73,16 @@
         if (TPasswordVault* vault = FSettings.PasswordVault())
             vault->Sync();
     };
-    // With this object as context, the queued call is dropped if the session is destroyed first.
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
+        // The service has just answered a login, so a loss noted before it is over. Left set, it
+        // would make the next connection check take this login's connection for a recovery.
+        FOffline = false;
+        // With this object as context, the queued call is dropped if the session is destroyed
+        // first.
         QTimer::singleShot(0, this, sync);
-    else
+    } else {
         sync();
+    }
     return result == QDialog::Accepted;
 }
 
@@ -60,10 +92,14 @@
     StartupMark("login sent");
     const TLoginOutcome outcome = exchange.DoLogin(session, userName, password);
     StartupMark("login answered");
-    // Both fields are written back whatever the outcome, so a caller must go by the returned code,
-    // not by a filled field.
-    FSessionCode = session.SessionCode;
-    FUserName = session.UserName;
+    // Only a successful login is taken over: a failed one would put back the values it started
+    // from, over any that were set while it waited for the service. After a failure the fields
+    // may still hold an earlier login, so a caller must go by the returned code, not by a filled
+    // field.
+    if (outcome == loLoggedIn) {
+        FSessionCode = session.SessionCode;
+        FUserName = session.UserName;
+    }
     return outcome;
 }
 
@@ -73,11 +109,19 @@
     SessionAfterLogin(*this, userName);
 }
 
+// While the login dialog is open the learner is logging in by hand, perhaps as another user: the
+// stored credentials stay out of it.
 void TMainSession::ReLogin() {
+    if (OpenLoginDialog())
+        return;
     SessionReLogin(*this);
 }
 
+// A check can lead to a re-login, so it is left out as well while the dialog is open. FOffline
+// stays as it is, and the timer's next tick after the dialog makes the check.
 void TMainSession::CheckConnection() {
+    if (OpenLoginDialog())
+        return;
     SessionCheckConnection(*this, FOffline);
 }
 
